In paint mode, plane colours start over after 128 planes. Plane 128 gets exactly the colour of plane 0, plane 129 that of plane 1, and so on. A mesh of a large building can pass that count, and then two unrelated planes look like one surface, to the eye and to any tool that selects vertices by colour. Paint mode should give each plane a colour that no other plane of the mesh has, for at least several million planes. The first 128 planes must keep the colours they have today, and collider output must not change.

In paint mode, ExtractColliders derives a plane's colour from k, the plane number plus one. Red is 22 * k, green is 44 * k and blue is 66 * k, each taken modulo 256, and the top byte is always 255. The header describes this mode as giving the input's vertices one colour per plane, and the arithmetic keeps that promise only for short lists of planes.

The cause is the period of the three products. 22 is 2 times 11, so 22 * k modulo 256 comes round after 128 steps. 66 * k has the same period, and 44 * k repeats after 64. All three are therefore back at their starting values after 128 planes. The comment beside the formula says so, but the person looking at the painted mesh gets no hint of it.

Two inputs show the effect. Plane 0 has k = 1 and gets 22, 44 and 66, packed as 0xFF422C16. Plane 128 has k = 129 and gets the same three bytes, so it is also 0xFF422C16. Planes 2 and 130 collide in the same way: both come out as 66, 132 and 198, which is 0xFFC68442. Nothing in the painted result can tell the two planes of such a pair apart.

I do not want to replace the formula altogether. The first 128 colours are already all different, because the red byte alone takes a different value for each of them, and somebody may rely on those values, in a test or in a viewer. So I keep the first round as it is and change only what happens after it. Plane 127, the last of that round, has k = 128 and is plain black. That is a poor colour to look at, but it is unique, so it stays too.

For the later rounds I add an offset that depends on the round number, which is the plane number divided by 128. Red stays untouched, because it identifies the position within the round. Green moves by 101 per round, and since 101 is odd, its multiples give 256 different bytes before they repeat. Red and green together therefore separate 256 rounds, or 32768 planes. Blue moves by 53 per round as well, so that neighbouring rounds also look different in a second channel.

That would still repeat after 32768 planes, so blue also gets the round number divided by 256. Once green has fixed the round modulo 256, the blue contribution of 53 per round is known, and what remains in blue is that quotient. This stretches the sequence to 256 times 256 rounds of 128, which is 8388608 planes. The finder wants at least 50 vertices in a region by default, so a mesh would need hundreds of millions of vertices to run out of colours.

With the new arithmetic plane 0 stays at 0xFF422C16, because its round is 0 and every offset vanishes. Plane 128 is in round 1 and gets 22, 145 and 119, which is 0xFF779116. Plane 130 becomes 66, 233 and 251, or 0xFFFBE942, while plane 2 keeps 0xFFC68442. Plane 32768 is the first where both steps have come round, and the quotient alone moves its blue from 66 to 67, giving 0xFF432C16. That is hard to see by eye next to plane 0, but a tool that compares colours still separates the two.

I considered two alternatives. Random or hashed colours would need a set of the colours already used to guarantee uniqueness, and they would change the first 128. Larger odd multipliers in the existing formula would not help on their own, because any byte that is a multiple of k repeats after 256 planes at the latest, and they would alter today's colours as well. An offset per round avoids both problems and needs no state between planes.

The calculation moves into small constexpr functions in the anonymous namespace, so the loop only asks for the colour of plane i. The arithmetic is unsigned, and a wrap at 32 bits would do no harm to a value that is reduced modulo 256. Being constexpr, the functions can be pinned down next to their definition with static_assert: planes 0 and 127 for the values that must not move, and planes 128 and 32768 for the two places where a repeat would otherwise begin. The comment above ExtractColliders should also say that each plane has its own colour. The branch that builds colliders does not use any of this.

A test through the public interface would need a mesh with more than 128 separate flat patches, each large enough for the finder to keep, and a colour for every vertex, since painting is skipped without them. It should check that the number of different colours on the patches equals the number of planes. Existing paint tests probably use only a handful of planes, and those colours stay exactly as they are. One limit remains: a vertex in no plane keeps its own colour, which can happen to equal a plane's colour, just as it can today.

@@ -16,6 +16,12 @@
 // The settings hold angles in degrees, while the finder takes the cosine of its growing angle and
 // compares its merge angle with acos, so both must be radians.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+// Paint mode: the plane number gives 128 different colours before its multiples come round again; each
+// further round of 128 planes is moved in green and blue by these steps.
+constexpr unsigned kColoursPerRound = 128;
+constexpr unsigned kRoundGreenStep = 101;
+constexpr unsigned kRoundBlueStep = 53;
+static_assert(kRoundGreenStep % 2 == 1, "an even step would repeat green before 256 rounds");
 
 IEventHandler* DefaultHandler() { return IEventHandlerManager::CreateHandlerManager()->GetDefaultHandler(); }
 
@@ -35,6 +41,33 @@
   const float l = std::sqrt(x * x + y * y + z * z);
   return make_float3(x / l, y / l, z / l);
 }
+
+// Each component is wrapped to a byte; red is the lowest byte, and the top byte is full.
+constexpr unsigned PackColour(unsigned red, unsigned green, unsigned blue)
+{
+  return (red % 256) | ((green % 256) << 8) | ((blue % 256) << 16) | (255u << 24);
+}
+
+// Three multiples of k, the plane number plus one, moved by the round. Red tells the planes of one
+// round apart, green tells 256 rounds apart, and the quotient in blue tells those blocks of 256 rounds
+// apart, so that the colours first repeat after 128 * 256 * 256 = 8388608 planes.
+constexpr unsigned RoundColour(unsigned k, unsigned round)
+{
+  return PackColour(22 * k, 44 * k + kRoundGreenStep * round, 66 * k + kRoundBlueStep * round + round / 256);
+}
+
+// The paint colour of a plane, counted from 0. Plane 0 gets 22, 44 and 66, packed as 0xFF422C16.
+constexpr unsigned PlaneColour(unsigned plane)
+{
+  return RoundColour(plane + 1, plane / kColoursPerRound);
+}
+
+// The ends of the first round, which has no offset, and the first plane of the second.
+static_assert(PlaneColour(0) == 0xFF422C16u, "first plane of round 0");
+static_assert(PlaneColour(127) == 0xFF000000u, "last plane of round 0");
+static_assert(PlaneColour(128) == 0xFF779116u, "round 1 must not repeat round 0");
+// Both steps have come round here, and only the quotient in blue differs from plane 0.
+static_assert(PlaneColour(32768) == 0xFF432C16u, "round 256 must not repeat round 0");
 
 }  // namespace
 
@@ -72,8 +105,8 @@
 }
 
 // Finds the planes, then either builds colliders from them or, with m_buildColliders off, paints
-// them into the input's own colours. Returns false just for an input without triangles; finding no
-// plane still returns true.
+// them into the input's own colours, each plane in a colour no other plane has (see PlaneColour).
+// Returns false just for an input without triangles; finding no plane still returns true.
 bool PlaneColliderExtractor::ExtractColliders(ModelExporter& input)
 {
   // Cleared before the triangle check, so a run that aborts also drops the colliders of the run
@@ -188,11 +221,7 @@
       if (m_meshColliders)
         for (int id : plane.m_vertexIds) planeIds[id] = i;
     } else if (paintable) {
-      const unsigned k = static_cast<unsigned>(i + 1);
-      // Three multiples of k, each wrapped to a byte, under a full top byte. Plane 0 has k = 1 and
-      // gets 22, 44 and 66, packed as 0xFF422C16; the sequence repeats after 128 planes.
-      const unsigned colour =
-          ((22 * k) % 256) | (((44 * k) % 256) << 8) | (((66 * k) % 256) << 16) | (255u << 24);
+      const unsigned colour = PlaneColour(static_cast<unsigned>(i));
       for (int id : plane.m_vertexIds) input.GetColorsPtr()[id] = colour;
     }
     if (m_reportProgress) {
